The photo metadata fuzz run reads photos only by folder and name. Reading from a file that is already open is never exercised, so a fault there goes unnoticed. The run should also cover that route and stop when its status, tags, types, counts, value bytes or texts differ from the unfiltered read by name.

The unfiltered walk calls ReadPhotoMetadata with the folder u"/f", lets the reader open the photo, drops the status through IgnoreStatus and then runs Check on the entries. ReadPhotoMetadata has a second overload that takes a std::unique_ptr<ReadableFile>, meant for files opened from their folder. That overload promises the same read, but nothing here calls it directly. The overload taking a folder probably ends up in the same code, but even then the fuzz run does not establish that the two agree.

Running Check alone on the second route would only show that its entries are well formed. The unfiltered record is already a complete answer for the same bytes, so I compare against it. For this I keep the status of the read by name in byPath instead of ignoring it. The second read uses the same context, no filter and a fresh PhotoFacts, so the route is the only difference. I open the file from the MemoryFileSystem. That open must succeed because the input is always added under that path, so a failure there is a trap rather than an early return.

Malformed input is the usual case, and a failed read is legitimate as long as both routes return the same failure and keep the same entries. Check ties each DataSize() to type and count, so once those two match, both data blocks have the same length and std::equal stays inside them. It also copes with an entry that has no data. I leave rawValue and the parsed date out of the comparison. Passing the std::unique_ptr on needs std::move, hence the <utility> include.

Take a TIFF input whose unfiltered walk keeps three entries. If the opened-file route lost the last one, the present run would pass, because that route is not called. With the comparison, Count() gives 2 against 3 and the run traps. For an empty input, both routes see a file of zero bytes, so they should return equal statuses and no entries, and the loop does not execute.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/MetadataText.h"
@@ -115,8 +116,26 @@
   PhotoFacts unfiltered;
   if (Failed(SetupPhotoFacts(&unfiltered, &heap, u"photo.jpg", kNoDate, kNoPatternIndex, 0)))
     return 0;
-  IgnoreStatus(ReadPhotoMetadata(context, u"/f", &unfiltered, nullptr, false));
+  const Status byPath = ReadPhotoMetadata(context, u"/f", &unfiltered, nullptr, false);
   Check(unfiltered);
+
+  // The same walk over a file opened already: the same status and the same entries.
+  PhotoFacts opened;
+  if (Failed(SetupPhotoFacts(&opened, &heap, u"photo.jpg", kNoDate, kNoPatternIndex, 0))) return 0;
+  std::unique_ptr<ReadableFile> file;
+  if (Failed(files.OpenForReading(u"/f/photo.jpg", &file))) __builtin_trap();
+  if (ReadPhotoMetadata(context, std::move(file), &opened, nullptr, false) != byPath)
+    __builtin_trap();
+  Check(opened);
+  if (opened.metadata.Count() != unfiltered.metadata.Count()) __builtin_trap();
+  for (int i = 0; i < opened.metadata.Count(); ++i) {
+    const MetadataEntry& a = unfiltered.metadata.At(i);
+    const MetadataEntry& b = opened.metadata.At(i);
+    if (a.tag != b.tag || a.type != b.type || a.count != b.count) __builtin_trap();
+    // Check has tied the data size to type and count, so both blocks are equally long.
+    if (!std::equal(a.data, a.data + a.DataSize(), b.data)) __builtin_trap();
+    if (a.text.View() != b.text.View()) __builtin_trap();
+  }
 
   // The same walk with texts deferred, as a folder scan reads: the same entries, and each text
   // asked for later is the one rendered at once.
